In the repaint bench, the number of hover changes per page is written out separately in the loop bound, in the positions of the median and the 90% point, and in the printed line. Changing the loop bound alone makes the bench print wrong figures under a wrong count, or read past the end of the times. I want the number set in one place, with the figures and the printed count following from it, and the page loop easier to read. With 200 changes, the output text and what is timed must stay as they are.

For each page the loop hovers one of two hot spots, times one window.repaint() and keeps the milliseconds in a vector. It then sorts the vector and prints the median, the 90% point and the maximum. The number 200 controls all of this, but it is not stated once. It is the loop bound, it is written into the printf text as "200 changes", and the literals 100 and 180 are positions worked out from it by hand. The comment at the top of the file and the one above the sort repeat it as well.

The sample count is the first thing one changes in a bench, either to steady the figures or to get a quick run, and the present lines punish that. If I set only the loop bound to 400, ms[100] becomes the 25% point and ms[180] the 45% point, yet the line still calls them the median and 90% and still says 200 changes. If I set it to 150, ms[180] reads beyond the 150 elements, which is undefined behaviour. Neither mistake stops compilation, and the first one prints plausible numbers.

So I put the count in one constant, kChanges, which the loop uses, and let the printing work from the vector it receives. The printing takes the median at times.size() / 2, the 90% point at times.size() * 9 / 10 and the count from times.size(). I prefer this to using kChanges for the positions too, because the printed figures then describe the times actually collected and cannot disagree with the loop. The top comment names kChanges instead of repeating the number.

With kChanges at 200, times.size() / 2 is 100 and times.size() * 9 / 10 is 180, exactly the elements that are printed today, and %zu prints 200 where the text had the digits. The wording, the three-decimal format and the 2 ms target stay, so anyone comparing an old line with a new one sees the same layout. With kChanges at 400 the positions become 200 and 360 and the line says 400 changes. With 150 they become 75 and 135, both inside the vector.

The second awkwardness is that the loop body mixes three jobs: driving the mouse, reading the clock and doing the statistics. The clock part is the hardest to read, since the duration conversion is nested inside push_back and spread over several lines. I give it to a small function, repaintMs, that returns the milliseconds of one repaint, and the statistics go to printTimes. The loop in main then says only which spot is hovered and that a repaint is timed. I could move the whole loop into a function as well, but the two hot spots and the page name come straight from the page entry, so that would mostly add parameters.

What is measured must not shift. In repaintMs the clock is read directly before and directly after window.repaint(), as now. The simulated mouse move still happens before the first reading, and the push_back still happens after the second one. The untimed click and repaint ahead of the loop are not touched, so the page switch still stays out of the figures.

repaintMs takes a QWidget&, because repaint() is all it needs and CKOV_GMouseDlg is a QWidget. I include QWidget directly rather than lean on another header for it. printTimes takes the vector by value and sorts its own copy, which leaves the caller's times in the order they were measured. That copy is made after the last timing on the page, so it cannot affect that page's figures. printTimes does need at least one time, and its comment says so. The constant guarantees that as long as it is positive.

There is probably no automated test around a bench like this, and the timings themselves cannot be pinned. What is worth checking is a run with kChanges at 200, whose lines should match the present format, and then a run with a smaller value such as 50. That second run should report 50 changes, with the median no greater than the 90% figure and the 90% figure no greater than the maximum.

@@ -1,4 +1,4 @@
-// Times one repaint of the main window per page after a hover change: median of 200 changes
+// Times one repaint of the main window per page after a hover change: median of kChanges changes
 // between two hot spots, on the offscreen platform with the shipped skin and the simulated mouse.
 #include "config/advanced_hot_spots.h"
 #include "config/colour_hot_spots.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,28 @@
 // x 22.
 QPoint centre(const skin::SkinButton& b) {
     return QPoint(b.x + b.width / 2, b.y + b.height / 2);
+}
+
+// How many hover changes are timed on each page.
+constexpr int kChanges = 200;
+
+// Repaints `window` once and returns how long that took, in milliseconds.
+double repaintMs(QWidget& window) {
+    const auto start = std::chrono::steady_clock::now();
+    window.repaint();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints the figures of one page from its repaint times, of which there is at least one.
+void printTimes(const char* page, std::vector<double> times) {
+    // Once sorted, the middle index is the median (the upper one of an even count), nine tenths
+    // of the way is the 90% point and back() is the slowest.
+    std::sort(times.begin(), times.end());
+    std::printf("repaint of the %s page after a hover change, %zu changes: median "
+                "%.3f ms, 90%% %.3f ms, max %.3f ms (target < 2 ms)\n",
+                page, times.size(), times[times.size() / 2], times[times.size() * 9 / 10],
+                times.back());
 }
 
 } // namespace
@@ -60,23 +83,14 @@
             // of the figures.
             QTest::mouseClick(&window, Qt::LeftButton, {}, centre(layout.mainButtons[page.tab]));
             window.repaint();
-            std::vector<double> ms;
-            for (int i = 0; i < 200; ++i) {
+            std::vector<double> times;
+            for (int i = 0; i < kChanges; ++i) {
                 // Odd runs hover a and even runs hover b, so every move changes which spot is
                 // hovered.
                 QTest::mouseMove(&window, i % 2 ? page.a : page.b);
-                const auto start = std::chrono::steady_clock::now();
-                window.repaint();
-                ms.push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
+                times.push_back(repaintMs(window));
             }
-            // Sorted 200 times: index 100 is the upper median, index 180 the 90% point, back() the
-            // slowest.
-            std::sort(ms.begin(), ms.end());
-            std::printf("repaint of the %s page after a hover change, 200 changes: median "
-                        "%.3f ms, 90%% %.3f ms, max %.3f ms (target < 2 ms)\n",
-                        page.name, ms[100], ms[180], ms.back());
+            printTimes(page.name, times);
         }
     }
     return 0;
